The keyboard tests for the wizard walk each page forwards with Tab, but not backwards. They also say that Space keeps the choice in an option group without pressing Space. Please cover Shift+Tab through the pages and into the option groups, and check that Space keeps the chosen option. Check Alt+Left, Alt+Right and Enter with the focus inside the pages' controls, including where Alt+Left or Alt+Right has nowhere to go. Also check that a refused number on the Table page can be corrected from the keyboard. People who work without a mouse depend on all of this.

The tab order test ends with the page holding the focus, then presses Tab once and checks that the frame is gone and the panel's left edge is white again. The focus has only ever moved forwards by then. Someone who overshoots a control presses Shift+Tab, and nothing in this walk would notice if that key skipped a control or stuck somewhere.

The option group test has the same one-sided view. Its rows name a control to start from, an option to click first and the option on which the focus should land, and its body presses only `Qt::Key_Tab`. Its comment gives the reason for the rule, that Space keeps the choice, but the body stops at the focus name. An option that has the focus without being the chosen one would make Space change the choice, so that reason deserves a check of its own.

For the backward walk, I reuse the expected list `order` and compare against it reversed. A second column with backward orders would repeat the same names and could drift away from the first. The rule is that Shift+Tab undoes Tab, and a reversed list says exactly that.

The walk can start where the test now ends. The last Tab has moved the focus from the page to its first control, so one Shift+Tab must return it to the page, which I check with `hasFocus()`. From there the loop collects names until the page has the focus again. It needs a bound, because a broken chain could otherwise keep the test running for ever, so it stops after 20 names. On the way back I do not activate links, because this part is about where the focus goes.

For the option groups I add a `backwards` column instead of a second test, since the set-up and the expectation are the same and only the key differs. The `from` column can then no longer be described as the control before the group, so its comment has to change, and so does the local variable `before`. The row names need the direction too, because the same option can now be the target both ways.

Take the row that starts on `optTableAlign(4)` after a click on `optTableAlign(0)`. Today the click on `optTableAlign(0)` is tested only with Tab from `Text1(3)`, which lands on `optTableAlign(0)`. With the new row, Shift+Tab from `optTableAlign(4)` must land on `optTableAlign(0)` as well. If the focus went to `optTableAlign(1)`, which is where Tab lands when nothing has been clicked, the comparison of names would fail.

After landing, the test asks the radio button whether it is checked, presses Space, and asks again. The first check separates a wrong landing place from a wrong choice, and the second pins down the promise in the comment. The table page declares its options as `QRadioButton`, and so do the layout, thumbnails and packaging pages, so the typed `find` is safe for these rows.

The page keys are the next gap. The window's contract is that Alt+Right is Fore and Alt+Left is Back, each only where its button shows, and that Enter is Fore unless a focused link takes it. A control with the focus sees keys of its own, and text boxes and lists have uses for arrow keys and Enter. So the interesting cases are the ones where a link, a check box, a number box, the picture list or an option has the focus.

I make each combination of control and key its own data row with its own wizard, because a key that succeeds leaves the page and the next key would start somewhere else. The key travels as an `int` column through `toCombined()` and `fromCombined()`, which keeps the modifier with it. The rows for Enter leave out links, since Enter on a link activates the link.

Two ends need care. On `Image4(1)` Alt+Left has no page to go to, and on `txtTitle` Alt+Right has none. There the page number must stay and the focus must stay in the control. Wherever the page does change, the new page must hold the focus, because the window promises that for every page switch. Comparing the focus name covers both outcomes, and a final count confirms that no dialog or address was opened on the way.

The last case is a number that cannot be used. With the table layout, a column count below 1 keeps the user on the Table page, and a box that does not read as a number is refused when its page is captured. These are two separate routes to the same message, so I want both in one sitting. The layout page stores the table layout when Enter leaves it, so the test starts there instead of setting the record by hand.

With "0" typed into `Text1(0)`, Enter must leave the wizard on the Table page with the problem shown and the focus in that box. Typing "3" must take the message away at once. Then "x" in `Text1(2)` must be refused in the same way, and after "7" Enter must reach the Thumbnails page with `tableColumns` at 3 and `cellPadding` at 7. Checking the record matters, because a page switch alone would not show that the corrected values were the ones taken.

The text has to be replaced from the keyboard too, so a small helper selects everything with Ctrl+A and types into the widget that has the focus. The fixture's `type` calls `selectAll()` on a box handed to it, which would hide a lost focus. Selecting explicitly also means that the test does not rest on whether the refused text is already selected. That is probably the case, but it is a separate question.

I leave out which option the arrow keys choose inside a group, since that probably depends on how the buttons are laid out. I also do not compare the wording of the problem message, only that there is one. All the expectations rest on what the window and the pages already promise, so the program itself should need no change.

@@ -25,6 +25,16 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
+
+// Moves the focus as Tab does, but the other way.
+constexpr QKeyCombination kShiftTab = Qt::SHIFT | Qt::Key_Tab;
+
+// Replaces the text of the box with the focus, from the keyboard alone.
+void typeOver(const QString &text)
+{
+    press(Qt::CTRL | Qt::Key_A);
+    QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 // The number of the page a control lies on.
@@ -117,7 +127,7 @@
     // Tab goes from the page through its controls in reading order and back
     // to the page, which then shows that it holds the focus; each link
     // shows a frame around its text or picture while focused and acts on
-    // Enter and Space.
+    // Enter and Space. Shift+Tab goes through the same controls in reverse.
     void tab_order_and_links_data()
     {
         QTest::addColumn<int>("page");
@@ -172,17 +182,30 @@
         press(Qt::Key_Tab);
         QVERIFY(!shown->showsFocusFrame());
         QCOMPARE(leftEdge(), QColor(Qt::white));
-    }
-
-    // Tab into each option group lands on its chosen option, however it was
-    // chosen, so that Space keeps the choice.
+
+        // From the first control back to the page, then all the way round.
+        press(kShiftTab);
+        QVERIFY(shown->hasFocus());
+        QStringList back;
+        for (press(kShiftTab); back.size() < 20 && focusName() != shown->objectName();
+             press(kShiftTab))
+            back.append(focusName());
+        QCOMPARE(back, QStringList(order.crbegin(), order.crend()));
+        QVERIFY(shown->hasFocus());
+    }
+
+    // Tab and Shift+Tab into an option group land on its chosen option,
+    // however it was chosen, so that Space keeps the choice.
     void tab_lands_on_the_chosen_option_data()
     {
-        QTest::addColumn<QString>("from");   // the control before the group
+        QTest::addColumn<QString>("from");   // the control next to the group
         QTest::addColumn<QString>("choose"); // clicked first, if any
         QTest::addColumn<QString>("lands");
-        const auto row = [](const char *from, const char *choose, const char *lands) {
-            QTest::newRow(lands) << from << choose << lands;
+        QTest::addColumn<bool>("backwards"); // with Shift+Tab
+        const auto row = [](const char *from, const char *choose, const char *lands,
+                            bool backwards = false) {
+            QTest::addRow("%s%s", lands, backwards ? " backwards" : "")
+                    << from << choose << lands << backwards;
         };
         row("Text1(3)", "", "optTableAlign(1)");
         row("optTableAlign(1)", "", "optTableAlign(4)");
@@ -190,20 +213,31 @@
         row("chkModern", "optStyle(1)", "optStyle(1)");
         row("txtSize(1)", "optsize(1)", "optsize(1)");
         row("picFrame(6)", "optCopy(1)", "optCopy(1)");
+        row("labTable(0)", "", "optTableAlign(4)", true);
+        row("optTableAlign(4)", "", "optTableAlign(1)", true);
+        row("optTableAlign(4)", "optTableAlign(0)", "optTableAlign(0)", true);
+        row("picFrame(2)", "optStyle(1)", "optStyle(1)", true);
+        row("picFrame(6)", "optCopy(1)", "optCopy(1)", true);
     }
     void tab_lands_on_the_chosen_option()
     {
         QFETCH(QString, from);
         QFETCH(QString, choose);
         QFETCH(QString, lands);
-        WizardFixture w;
-        QWidget *before = w.find(from);
-        w.w().ShowPage(pageOf(before));
+        QFETCH(bool, backwards);
+        WizardFixture w;
+        QWidget *start = w.find(from);
+        w.w().ShowPage(pageOf(start));
         if (!choose.isEmpty())
             w.click(w.find(choose));
-        before->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Tab);
+        start->setFocus(Qt::TabFocusReason);
+        press(backwards ? kShiftTab : QKeyCombination(Qt::Key_Tab));
         QCOMPARE(focusName(), lands);
+        const auto *option = w.find<QRadioButton>(lands);
+        QVERIFY(option);
+        QVERIFY(option->isChecked());
+        press(Qt::Key_Space);
+        QVERIFY(option->isChecked());
     }
 
     // Links and icons act once on each activation key, keypad Enter
@@ -241,6 +275,49 @@
         QCOMPARE(w.page(), page);
     }
 
+    // The keys that walk the pages work from inside a page's controls too:
+    // the new page gets the focus, and where there is no page to go to the
+    // control keeps it.
+    void page_keys_work_from_the_controls_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("pageAfter");
+        const auto row = [](const char *focused, int back, int fore) {
+            QTest::addRow("%s Alt+Left", focused)
+                    << focused << (Qt::ALT | Qt::Key_Left).toCombined() << back;
+            QTest::addRow("%s Alt+Right", focused)
+                    << focused << (Qt::ALT | Qt::Key_Right).toCombined() << fore;
+        };
+        row("Image4(1)", 0, 1); // no page before the first
+        row("pgpref(2)", 0, 2);
+        row("chkModern", 1, 3);
+        row("Text1(2)", 2, 4);
+        row("lstFiles", 4, 6);
+        row("optCopy(0)", 5, 7);
+        row("txtTitle", 6, 7); // no page after the last
+        // Enter goes on from a control that is no link.
+        QTest::newRow("chkModern Return") << "chkModern" << int(Qt::Key_Return) << 3;
+        QTest::newRow("lstFiles Return") << "lstFiles" << int(Qt::Key_Return) << 6;
+        QTest::newRow("optCopy(0) Return") << "optCopy(0)" << int(Qt::Key_Return) << 7;
+    }
+    void page_keys_work_from_the_controls()
+    {
+        QFETCH(QString, focused);
+        QFETCH(int, key);
+        QFETCH(int, pageAfter);
+        WizardFixture w;
+        QWidget *control = w.find(focused);
+        const int from = pageOf(control);
+        w.w().ShowPage(from);
+        control->setFocus(Qt::TabFocusReason);
+        press(QKeyCombination::fromCombined(key));
+        QCOMPARE(w.page(), pageAfter);
+        const QString holder = pageAfter == from ? focused : w.w().page(pageAfter)->objectName();
+        QCOMPARE(focusName(), holder);
+        QCOMPARE(int(w.dialogs.calls.size() + w.urls.opened.size()), 0);
+    }
+
     // A key held down acts once: on a link, one click and no page switch;
     // on the page, one page on (never on into Fin).
     void held_key_acts_once_data()
@@ -264,6 +341,37 @@
         hold(Qt::Key(key), 2);
         QCOMPARE(int(w.urls.opened.size()), actions);
         QCOMPARE(w.page(), pageAfter);
+    }
+
+    // A number that cannot be used keeps the user on its page, in its box,
+    // where typing another one and Enter are enough to go on.
+    void a_refused_number_is_corrected_from_the_keyboard()
+    {
+        WizardFixture w;
+        w.w().ShowPage(kLayoutStylePage);
+        press(Qt::Key_Return); // with "I want tables" chosen
+        QCOMPARE(w.page(), int(kTablePage));
+        const TablePage &table = w.w().tablePage();
+        press(Qt::Key_Tab);
+        typeOver("0"); // a table needs a column
+        press(Qt::Key_Return);
+        QCOMPARE(w.page(), int(kTablePage));
+        QCOMPARE(focusName(), QString("Text1(0)"));
+        QVERIFY(table.showsProblem());
+        typeOver("3");
+        QVERIFY(!table.showsProblem());
+        press(Qt::Key_Tab, 2);
+        typeOver("x"); // no number at all
+        press(Qt::Key_Return);
+        QCOMPARE(w.page(), int(kTablePage));
+        QCOMPARE(focusName(), QString("Text1(2)"));
+        QVERIFY(table.showsProblem());
+        typeOver("7");
+        QVERIFY(!table.showsProblem());
+        press(Qt::Key_Return);
+        QCOMPARE(w.page(), int(kThumbnailsPage));
+        QCOMPARE(w.settings.tableColumns, qint16(3));
+        QCOMPARE(w.settings.cellPadding, qint16(7));
     }
 
     void delete_removes_the_selected_entry()
